When a crop is only partly smoothed already, the rectangles still to be smoothed are either smoothed one by one or replaced by one box around all of them. A crop with two neighbouring gaps and a third far away therefore pays for two separate calls on the neighbours, or for a large box that is mostly smoothed already. We want neighbouring gaps smoothed together, and distant ones apart, wherever the cost estimate says that is cheaper. The estimated cost must never exceed today's, and the smoothed pixels must stay identical. The reported smoothed area may change.

clearPieces turns the clear blocks of a crop into rectangles, and its last step decides how they are smoothed. It builds one box around all of them, sums the blurCost of each piece into apart, and replaces the whole list with the box if the box costs less. There are only two possible outcomes: every piece on its own, or everything in one box.

With two pieces that choice is complete, because joining them and boxing everything are the same thing. With three or more it is too coarse. One distant piece makes the overall box expensive, and that also prevents two adjacent pieces from being joined, although their own common box would be cheap. The cause is that the comparison is made once for the full list and never for a part of it.

blurCost shows why joining matters. Each call is charged a fixed 30000, and each of its rows is charged, including 2 * half extra rows around the view. For half equal to 4 the estimate is 30000 + 960 * (h + 8) + 10 * w * h. Two pieces stacked directly on top of each other pay the fixed part and the eight extra rows twice, which is 37680 that a common box saves, as long as the box does not take in too many additional pixels.

As a first example, I take half equal to 4 and three clear pieces: 200 x 20 at the top, 196 x 20 directly below it, and 200 x 20 starting at row 180. Their costs are 96880, 96080 and 96880, so apart is 289840. The box around all of them is 200 x 200 and costs 629680, so today all three are smoothed separately. The first two share a 200 x 40 box that costs 156080 instead of 192960. With partial joining the total becomes 252960, for two calls instead of three.

The opposite error occurs as well. With pieces of 100 x 20, then 96 x 20 directly below, then 100 x 20 starting at row 60, the sum is 229840 and the 100 x 80 box costs 194480, so today the box wins. Joining only the first two gives 116080, and with the third piece kept apart the total is 192960. The joined box and the third piece together would cost 194480, so they stay apart. That is slightly cheaper and smooths 6000 pixels instead of 8000.

I put the decision into a helper, joinPieces, which takes the pieces in order. For each one it looks among the rectangles collected so far for the one whose join saves the most, merges with it, and tries again with the grown box, until no join pays. Only then is the piece stored. Because a stored rectangle was checked against all those before it, no pair is left at that point whose common box would be cheaper than the two apart.

The alternative is to search all pairs again after every join. That does cubic work in the number of pieces, and the list that the smoothing uses is probably built while the smoother's mutex is held, so I prefer to keep it small. In the incremental form each join takes one rectangle out of the result, so the number of scans is at most twice the number of pieces, and the total work is quadratic. The result can depend on the order of the pieces, which I accept because the estimate is rough anyway.

I keep the comparison with the overall box as a last step, since pairwise joining may in principle stop although boxing everything would still pay. This also gives a simple guarantee. Each join lowers the sum, so the joined list never costs more than the pieces apart, and the final comparison takes the overall box when that is cheaper still. The estimate is therefore never above what the present choice gives. For zero or one piece the list passes through unchanged, and for two pieces the decision is the same as now, including the strict comparison that leaves a tie apart.

A joined box may contain blocks that are already smoothed, as the overall box can today. What is new is that two resulting rectangles can overlap, because a grown box may reach into a piece that is not worth joining. The smoothed values do not depend on which rectangle a block was smoothed in, so writing such a block twice stores the same pixels. The rectangles also stay aligned to four-pixel blocks, since a union of aligned rectangles is aligned. I note the overlap in the comment on missing and at the loop that stores the parts.

worthSharing also calls clearPieces, to estimate what a crop would still cost once the kept crops are used. It should see the same joined pieces, otherwise the estimate would not match the smoothing that follows. Since rest can only fall or stay the same, saved can only grow as fast or faster, and the shared layer may be made slightly earlier. Both places need the summed cost of a list, so I add blurCost overloads for one rectangle and for a list of rectangles instead of writing that loop twice.

A caller can notice the change in one figure, smoothedArea. It adds the area of each rectangle actually smoothed, so it can go up or down: in the first example the three pieces cover 11920 pixels and the two new ones 12000, while in the second the figure drops from 8000 to 6000. A block in two overlapping rectangles counts twice, which is correct because it is smoothed twice. CropSmoother promises output bit for bit equal to cv::GaussianBlur on the view, and that promise is unaffected.

A test should first make the layer shared, then ask for crops that leave a layout like the ones above, and compare each result with GaussianBlur on the same view using a zero infinity norm. It should also pin the growth of smoothedArea for one layout where only two neighbours join and for one with two gaps, where the figure must match today's choice. Randomly placed crops with several kernel sizes would cover the overlapping rectangles, and crop widths that are not multiples of four should be among them.

@@ -68,10 +68,54 @@
   return 30000.0 + (800.0 + 40.0 * half) * (h + 2 * half) + 2.5 * half * w * static_cast<double>(h);
 }
 
+// The same for one rectangle, and for rectangles smoothed one by one.
+double blurCost(const cv::Rect& r, int half) { return blurCost(r.width, r.height, half); }
+
+double blurCost(const std::vector<cv::Rect>& pieces, int half) {
+  double cost = 0;
+  for (const cv::Rect& m : pieces) cost += blurCost(m, half);
+  return cost;
+}
+
+// The pieces, with those joined into their common box that are cheaper to
+// smooth together than apart. Never costs more than the pieces apart or one
+// box around them all. The boxes may overlap and may take in blocks of no
+// piece.
+std::vector<cv::Rect> joinPieces(const std::vector<cv::Rect>& pieces, int half) {
+  std::vector<cv::Rect> out;
+  for (cv::Rect piece : pieces) {
+    // Joins the piece to the box that saves the most, then tries the grown
+    // box again; each join takes one box out of `out`.
+    for (;;) {
+      size_t best = out.size();
+      double most = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double gain = blurCost(out[i], half) + blurCost(piece, half) - blurCost(out[i] | piece, half);
+        if (gain > most) {
+          best = i;
+          most = gain;
+        }
+      }
+      if (best == out.size()) break;
+      piece |= out[best];
+      out[best] = out.back();
+      out.pop_back();
+    }
+    out.push_back(piece);
+  }
+  // One box around them all can pay where no single join does.
+  if (out.size() > 1) {
+    cv::Rect box = out[0];
+    for (const cv::Rect& m : out) box |= m;
+    if (blurCost(box, half) < blurCost(out, half)) out.assign(1, box);
+  }
+  return out;
+}
+
 // The blocks of r (four-pixel blocks aligned to the image) whose marks are
 // clear, as rectangles: runs of blocks, rows with the same runs taken
-// together, or one box around them all where that is cheaper to smooth
-// (its smoothed blocks come out the same). The mark of row y, block b is
+// together, and these joined where that is cheaper to smooth (joinPieces;
+// the smoothed blocks come out the same). The mark of row y, block b is
 // marks[(y - row0) * stride + b - block0].
 std::vector<cv::Rect> clearPieces(const cv::Rect& r, const unsigned char* marks, size_t stride, int row0,
                                   int block0, int half) {
@@ -100,16 +144,7 @@
     }
   }
   close(r.y + r.height);
-  if (out.size() > 1) {
-    cv::Rect box = out[0];
-    double apart = 0;
-    for (const cv::Rect& m : out) {
-      box |= m;
-      apart += blurCost(m.width, m.height, half);
-    }
-    if (blurCost(box.width, box.height, half) < apart) out.assign(1, box);
-  }
-  return out;
+  return joinPieces(out, half);
 }
 
 // The whole blocks of a crop m smoothed on its own view that hold the
@@ -158,10 +193,8 @@
         std::memset(marks.data() + static_cast<size_t>(y - r.y) * stride + (on.x / 4 - b0), 1,
                     static_cast<size_t>(on.width / 4));
     }
-    double rest = 0;
-    for (const cv::Rect& m : clearPieces(r, marks.data(), stride, r.y, b0, half))
-      rest += blurCost(m.width, m.height, half);
-    saved += std::max(0.0, blurCost(r.width, r.height, half) - rest);
+    const double rest = blurCost(clearPieces(r, marks.data(), stride, r.y, b0, half), half);
+    saved += std::max(0.0, blurCost(r, half) - rest);
     // A copy of the padded image and of the kept crops.
     const double layerCost = 20000.0 + 0.3 * (img.cols + 2.0 * half + 3) * (img.rows + 2.0 * half) +
                              0.3 * static_cast<double>(keptArea);
@@ -181,7 +214,8 @@
     keptArea = 0;
   }
 
-  // The blocks of r not smoothed yet, as rectangles (clearPieces).
+  // The blocks of r not smoothed yet, as rectangles that may overlap and
+  // may take in smoothed blocks (clearPieces).
   std::vector<cv::Rect> missing(const cv::Rect& r) const {
     return clearPieces(r, done.get(), static_cast<size_t>(blocks), 0, 0, half);
   }
@@ -251,6 +285,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < missing.size(); ++i) {
+      // Where two of them overlap, both hold the same values.
       layer->put(missing[i], parts[i]);
       smoothedArea_ += areaOf(missing[i]);
     }
